A position update or spawn message is refused by the receiver when its rotation has strayed a little from unit length, as rotations do when they are multiplied together many times without being normalised. The sender writes such a rotation as it stands, so every peer drops the message and the object seems frozen or missing, although its orientation is still perfectly clear. A moderately drifted rotation should arrive as the same orientation at unit length. Rotations that are accepted today must keep their exact bytes, and senseless ones, such as all zeros, must still be refused. The wire format stays as it is.

The two halves of this code disagree about which rotations are fit to travel. `Pose` in the `Reader` reads the seven reals and then accepts the rotation only if its squared length is above 0.9 and below 1.1. `Encode` applies no matching rule: its final loop passes the rotation's components to `PutReal` exactly as they are stored. A rotation outside that range is therefore written without complaint and refused by whoever reads it.

The range is narrower than it looks, because it applies to the squared length. In terms of length it runs from about 0.949 to about 1.049, so an error of five percent is already too much on the long side. When rotations are multiplied, their lengths multiply too, so a small error grows with each step unless something normalises the result. The message struct does not promise a unit rotation, and `Encode` is the last place on the sending side where the drift can be put right.

Take a pose whose rotation is (0, 0, 0, 1.06), which is the identity with a slightly long w. Its squared length is 1.1236, so `Pose` returns false today and the whole message is lost, including a perfectly good position. Once drift is corrected before writing, the components are divided by 1.06 and the receiver gets (0, 0, 0, 1). Likewise (0.66, 0, 0, 0.88) has a squared length of 1.21 and is refused now, while afterwards it travels as (0.6, 0, 0, 0.8), up to float rounding. Both results describe the orientation that the sender meant, because scaling a quaternion by a positive number does not change its direction.

Widening the range in `Pose` would be the shorter remedy, but it is the wrong one. The receiver would then hand out rotations that are further from unit length, and code that applies them without normalising could stretch whatever it rotates. It would also help only with receivers that have been updated. Correcting the sender works with a receiver that still has today's check, because what it gets is simply an ordinary unit rotation in the same four reals.

Normalising on the way in is no better. `Decode` could only do that after loosening its check, and the decoded message would then no longer encode to the bytes it came from. The fuzz target aborts when a decoded message does not encode back to exactly its input, so that property is a deliberate part of the contract.

The same property rules out normalising every rotation in `Encode`. A rotation of (0, 0, 0, 1.04) has a squared length of 1.0816, which `Pose` accepts, and dividing it by its length would change its bytes. Even a rotation that is unit length up to rounding could change in its last bit. So a rotation that the receiver would accept has to be written untouched, and only one that it would refuse is a candidate for correction. This also means that an accepted pose keeps its bits when the same values are encoded again.

For that to hold, both sides must ask the same question. I move the squared length and the range check out of `Pose` into small helpers next to `PutReal`, and let both `Pose` and the sending side call `IsNearUnit`. The bounds 0.9 and 1.1 keep their values and stay exclusive, so the receiver accepts what it accepts now. Two separate copies of the numbers would invite someone to change one and bring the disagreement back.

There also has to be a limit to what counts as drift. An all-zero rotation has no direction, and dividing by its length would produce NaN. A rotation many times too long is more likely a mistake than accumulated rounding, and silently turning it into something plausible would hide that mistake. I correct only squared lengths strictly between 0.25 and 4, which means lengths between half and twice the unit. Anything else is written as it stands and is refused by the receiver, as happens today. A NaN or infinite component needs no branch of its own, because the squared length is then NaN or infinite, fails the comparison, and leaves the rotation alone.

The correction works on a copy, since `Encode` is const and the caller's message should not change as a side effect of sending it. The four components still go out after the position in the same order, so a pose message still totals 33 bytes. Spawn messages share that final loop, so they gain the same correction without separate handling.

A test should encode a pose and a spawn with (0, 0, 0, 1.06), decode them, and expect a rotation close to (0, 0, 0, 1) with the position intact. A second should check that (0, 0, 0, 1.04) comes back with exactly that w, which pins down that accepted values are not touched. A third should confirm that all zeros, a NaN component and (0, 0, 0, 2) are still refused; the last has a squared length of exactly 4 and so marks the exclusive upper limit.

@@ -3,7 +3,9 @@
  * kind carries; Decode picks a field list by that byte and pulls the fields through a Reader in
  * the same order. The two switches must change together, since nothing in the bytes marks where
  * one field ends and the next begins. Decode yields a message only if every field passes its check
- * and no byte is left over.
+ * and no byte is left over. Since it refuses a rotation that is not near unit length, Encode first
+ * brings one that has drifted back to unit length; a rotation that Decode accepts is written bit
+ * for bit, so a decoded message encodes to the bytes it came from.
  */
 #include "platform/enginenet/engine_network_message.h"
 
@@ -22,6 +24,43 @@
 
 void PutReal(std::string& out, float v) {
     Put32(out, std::bit_cast<std::uint32_t>(v));
+}
+
+// Bounds, both exclusive, on the squared length of a rotation that Decode accepts. They leave room
+// for rounding.
+constexpr float kMinUnitNorm = 0.9f;
+constexpr float kMaxUnitNorm = 1.1f;
+
+// Bounds, both exclusive, on the squared length of a rotation that Encode still takes for a drifted
+// unit rotation: between half and twice the unit length. Anything beyond is a mistake, not drift.
+constexpr float kMinDriftNorm = 0.25f;
+constexpr float kMaxDriftNorm = 4.0f;
+
+float SquaredLength(const Quaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Both directions ask this, so Encode corrects just those rotations that Decode would refuse.
+bool IsNearUnit(const Quaternion& q) {
+    const float norm = SquaredLength(q);
+    return norm > kMinUnitNorm && norm < kMaxUnitNorm;
+}
+
+// The rotation to write: (0, 0, 0, 1.06) has the squared length 1.1236 and becomes (0, 0, 0, 1).
+// One that is near unit length keeps its exact bits. One that is no rotation at all (zero, far too
+// long, not finite) is also returned as it stands, and Decode refuses it.
+Quaternion RotationToSend(const Quaternion& rotation) {
+    if (IsNearUnit(rotation)) return rotation;
+    const float norm = SquaredLength(rotation);
+    // A NaN fails both comparisons and so ends here too.
+    if (!(norm > kMinDriftNorm && norm < kMaxDriftNorm)) return rotation;
+    const float length = std::sqrt(norm);
+    Quaternion unit = rotation;
+    unit.x /= length;
+    unit.y /= length;
+    unit.z /= length;
+    unit.w /= length;
+    return unit;
 }
 
 // A cursor that starts at 1, past the kind byte, so the bytes must not be empty. It never moves
@@ -50,13 +89,12 @@
         at_ += length;
         return true;
     }
-    // The squared length must lie between 0.9 and 1.1, leaving room for rounding; an all-zero
-    // rotation gives 0 and is refused.
+    // The rotation must be near unit length; an all-zero one has the squared length 0 and is
+    // refused.
     bool Pose(Vector3& p, Quaternion& q) {
         if (!(Real(p.x) && Real(p.y) && Real(p.z) && Real(q.x) && Real(q.y) && Real(q.z) && Real(q.w)))
             return false;
-        const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-        return norm > 0.9f && norm < 1.1f;
+        return IsNearUnit(q);
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
 
@@ -88,7 +126,9 @@
             break;
     }
     // Only spawn and pose get here; a pose message totals 1 + 4 + 28 = 33 bytes.
-    for (const float v : {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w})
+    // The message itself keeps its rotation; only the bytes carry the corrected one.
+    const Quaternion sent = RotationToSend(rotation);
+    for (const float v : {position.x, position.y, position.z, sent.x, sent.y, sent.z, sent.w})
         PutReal(out, v);
     return out;
 }
